Edits to a key file should disturb the user's text as little as possible. Today, setting an existing key rewrites its whole line, so indentation and any spaces around the equals sign are lost. A key or group added to a file that uses CRLF throughout ends in a bare LF, which leaves mixed line endings. Removing the last group of a CRLF file without a final newline can leave a stray carriage return at the end. Existing keys should keep their layout, additions should follow a uniformly CRLF file, and that removal should end cleanly. Files with mixed endings should still get LF additions.

The class promises to keep a file's bytes apart from what is edited, but setValue() is coarser than that promise suggests. When find() locates the key, setValue() builds a fresh "key=value" string from its arguments and assigns it to the line. The only thing it carries over from the old line is a trailing '\r'. Everything else about the way the user wrote that line is discarded.

Take a line stored as "  x = 1;\r" and a call that sets x to "3;". The present code stores "x=3;\r", so the two-space indent and the spaces around '=' are gone although only the value was meant to change. The same call with the value "1;" also changes the line, even though the value it already holds is "1;". I want the first call to give "  x = 3;\r" and the second to leave the bytes exactly as they are.

The second weakness is in the lines that setValue() adds. The separator line, the group header and the key line are all created without a '\r', whatever the rest of the file does. For "[A]\r\nx=1\r\n", setting z to "4" in group A gives "[A]\r\nx=1\r\nz=4\n" today, so a file that was consistently CRLF ends up with one LF line. It should become "[A]\r\nx=1\r\nz=4\r\n".

For the existing key I want to replace just the value's bytes inside the line. value() already has an idea of where the value lies: it drops the '\r', cuts after the first '=' and trims. If setValue() worked that position out on its own, the two could drift apart, so I put the calculation in one helper, valueSpan(), which returns a begin and an end offset, and let both functions use it. value() must return what it returns now, so isBlank() accepts the same characters that QByteArray::trimmed() strips.

An empty value needs care. In "x = \r" there is no value byte to anchor the span, and '\r' itself counts as blank. If I skipped blanks up to the end of the line, the new value would land after the '\r'. So valueSpan() first steps back over trailing '\r' bytes and only then skips blanks after '='. The span for "x = \r" is then empty and sits just before the '\r', and setting "3" gives "x = 3\r". Blanks after a non-empty value lie outside the span, so they are kept as well.

For added lines I have to decide what the file's line ending is. Copying the ending of the neighbouring line looks tempting, but an existing test rules it out: it parses "[A]\r\nx=1;\r\n# c\r\n[B]\ny=2\n", adds z to group A, right after a CRLF line, and expects "z=4\n". A majority vote fails on the same text, since three of its five lines are CRLF. The rule that fits is that additions use CRLF only when all the line ends in the file are CRLF. A mixed file keeps getting LF, as it does now, and so does a document with no lines yet.

A last line without a final newline complicates this rule, because it has no line end at all and therefore no '\r'. It must not count as evidence against CRLF, so usesCrlf() leaves it out when finalNewline_ is false. It also requires at least one real line end, so a lone "[A]" without a newline is treated as LF.

The same line matters again when something is added after it. With "[A]\r\nx=1", adding z today gives "[A]\r\nx=1\nz=4", where x=1 has gained a bare LF because it is no longer last. Giving only the new line a '\r' would be wrong twice: x=1 would still lack one, and the text would end in a stray '\r'. So for such a file I give the last line a '\r' before inserting, and afterwards take one from whichever line is last. The result is "[A]\r\nx=1\r\nz=4". If the new key goes into an earlier group, the old last line simply gets its original bytes back.

removeGroup() has the mirror image of that problem. From "[A]\r\nx=1\r\n[B]\r\ny=2", removing group B makes "x=1\r" the last line, and with finalNewline_ false nothing follows it, so the text ends in a lone '\r'. I drop that '\r' when the previous last line had none and the new last line has one. This check needs no view of the whole file, so it also works for mixed endings. If the input itself ended in a bare '\r', I leave that as it is, since it is the user's own byte.

I considered storing the line ending or the value offsets in Line, filled in by parse(). That would mean altering the class declaration and keeping the offsets current after each change. Deriving them from the bytes fits the way the class already treats values, and the extra pass happens only when a key is added. These files are probably short, so the cost should not matter. usesCrlf() is a template because Line is a private type that a free function cannot name.

On the calling side, the file association code reads lists, writes them back with setList() and then takes text(). That path goes through setValue(), so it benefits without any change. New keys are still written as plain "key=value"; I do not try to imitate the spacing of their neighbours, because one group can easily mix styles.

Tests should pin the exact text() output for a spaced and indented key, including one set to the value it already has, and for an empty value before '\r'. They should also cover a key and a new group added to a uniform CRLF file, with and without a final newline, where the separator line must end in CRLF too. One more case should remove the unterminated last group. The existing mixed-ending test must keep passing as written, since it guards the LF fallback.

@@ -3,11 +3,50 @@
  * input unchanged apart from edited or added lines. parse() tags each line with the group it falls
  * under, and with its key if it has one. find() locates a key line that value(), list() and
  * setValue() then read or rewrite. Values are never stored separately; they are cut out of the
- * line bytes whenever they are read.
+ * line bytes whenever they are read. setValue() replaces only the value's bytes in an existing
+ * line. A line it adds ends in CRLF when all the line ends of the file are CRLF, and in LF
+ * otherwise.
  */
 #include "ombrix/desktop/MimeAppsList.h"
 
 namespace ombrix {
+
+namespace {
+
+// True for the bytes that QByteArray::trimmed() strips: space, \t, \n, \v, \f and \r.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where the value of a "key=value" line lies: from begin up to, but not including, end.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+ValueSpan valueSpan(const QByteArray& bytes) {
+    // The '\r' of a CRLF line is left out first, so that the empty span of a line such as
+    // "x = \r" lies before the '\r' and not after it.
+    qsizetype stop = bytes.size();
+    while (stop > 0 && bytes.at(stop - 1) == '\r') --stop;
+    qsizetype begin = bytes.indexOf('=') + 1;
+    while (begin < stop && isBlank(bytes.at(begin))) ++begin;
+    qsizetype end = stop;
+    while (end > begin && isBlank(bytes.at(end - 1))) --end;
+    return {begin, end};
+}
+
+// Whether the file has at least one line end and all of them are CRLF. Without a final newline
+// the last line has no line end and is not looked at.
+template <typename Lines>
+bool usesCrlf(const Lines& lines, bool finalNewline) {
+    const qsizetype ended = finalNewline ? lines.size() : lines.size() - 1;
+    for (qsizetype i = 0; i < ended; ++i)
+        if (!lines[i].bytes.endsWith('\r')) return false;
+    return ended > 0;
+}
+
+}  // namespace
 
 MimeAppsList MimeAppsList::parse(const QByteArray& text) {
     MimeAppsList out;
@@ -64,10 +103,9 @@
 QString MimeAppsList::value(const QString& group, const QString& key) const {
     const int i = find(group, key);
     if (i < 0) return {};
-    QByteArray b = lines_[i].bytes;
-    // For CRLF files the '\r' is stripped before the value is cut out.
-    if (b.endsWith('\r')) b.chop(1);
-    return QString::fromUtf8(b.mid(b.indexOf('=') + 1).trimmed());
+    const QByteArray& b = lines_[i].bytes;
+    const ValueSpan span = valueSpan(b);
+    return QString::fromUtf8(b.mid(span.begin, span.end - span.begin));
 }
 
 bool MimeAppsList::contains(const QString& group, const QString& key) const {
@@ -84,11 +122,12 @@
 }
 
 void MimeAppsList::setValue(const QString& group, const QString& key, const QString& value) {
-    const QByteArray bytes = (key + QLatin1Char('=') + value).toUtf8();
     if (const int i = find(group, key); i >= 0) {
-        // A line that ended in CRLF keeps its '\r', so the file's line endings stay as they were.
-        const bool cr = lines_[i].bytes.endsWith('\r');
-        lines_[i].bytes = cr ? bytes + '\r' : bytes;
+        // Only the value's bytes change. The indent, the blanks around '=' and after the value,
+        // and the '\r' of a CRLF line stay as they were.
+        QByteArray& bytes = lines_[i].bytes;
+        const ValueSpan span = valueSpan(bytes);
+        bytes.replace(span.begin, span.end - span.begin, value.toUtf8());
         return;
     }
     // Blank and comment lines are skipped here, so a new key goes straight after the group's last
@@ -96,15 +135,23 @@
     int last = -1;  // the group's header or its last key
     for (int i = 0; i < lines_.size(); ++i)
         if (lines_[i].group == group && (lines_[i].header || !lines_[i].key.isEmpty())) last = i;
+    const bool crlf = usesCrlf(lines_, finalNewline_);
+    const QByteArray cr = crlf ? QByteArray("\r") : QByteArray();
+    // Without a final newline the last line of a CRLF file has no '\r'. It gets one here, as a
+    // line may be added after it, and the line that is last in the end gives it up again.
+    const bool openEnd = crlf && !finalNewline_ && !lines_.last().bytes.endsWith('\r');
+    if (openEnd) lines_.last().bytes += '\r';
     if (last < 0) {
         // A new group is set off by a blank line unless the file already ends in one. That blank
         // line belongs to the previous group.
         if (!lines_.isEmpty() && !lines_.last().bytes.trimmed().isEmpty())
-            lines_.append(Line{{}, lines_.last().group, {}, false});
-        lines_.append(Line{('[' + group + ']').toUtf8(), group, {}, true});
+            lines_.append(Line{cr, lines_.last().group, {}, false});
+        lines_.append(Line{('[' + group + ']').toUtf8() + cr, group, {}, true});
         last = int(lines_.size()) - 1;
     }
+    const QByteArray bytes = (key + QLatin1Char('=') + value).toUtf8() + cr;
     lines_.insert(last + 1, Line{bytes, group, key, false});
+    if (openEnd) lines_.last().bytes.chop(1);
 }
 
 void MimeAppsList::setList(const QString& group, const QString& key, const QStringList& items) {
@@ -115,7 +162,13 @@
 }
 
 void MimeAppsList::removeGroup(const QString& group) {
+    const bool openEnd =
+        !finalNewline_ && !lines_.isEmpty() && !lines_.last().bytes.endsWith('\r');
     lines_.removeIf([&](const Line& l) { return l.group == group; });
+    // A CRLF line that has become the last one has no newline after it any more, so its '\r'
+    // goes too.
+    if (openEnd && !lines_.isEmpty() && lines_.last().bytes.endsWith('\r'))
+        lines_.last().bytes.chop(1);
 }
 
 QByteArray MimeAppsList::text() const {
